ondrelle-test-httpd can only answer from the files below `--root`, so a test or benchmark in another process cannot see how a client follows a redirect or copes with a response whose body never arrives. Please add `--redirect PATH=TARGET`, which answers PATH with a 302 to TARGET, and `--stall PATH`, which sends headers for PATH and then nothing. Both should be repeatable and take precedence over a file at the same path. A malformed value, such as a path without a leading slash or one holding a query, should end the program with a message and status 2 before it listens.

The program configures its server with a single call, `server.setRootDirectory(parser.value(root), options)`, and then listens. Whatever a client asks for is therefore answered from the directory, under one set of options that applies to all files alike. No command-line option gives one particular path a different answer. A benchmark that runs in its own process can measure plain downloads this way, but it cannot provoke a redirect or a response that hangs.

The server class itself already has what is needed. `HttpTestServer::setRoute` gives a path its own `HttpRoute`, and `HttpRoute::redirect` and `HttpRoute::stalled` build exactly these two answers. Tests that create the server in their own process can use them, so the gap is only in the command line. The header also states that the root directory serves paths without a route, which means that a route takes precedence over a file of the same name. I can rely on that rule and need no precedence logic of my own.

I considered extending the `DirectoryOptions` value that `main` passes along with the root, because the other response options travel that way. That does not fit: those settings describe how files are served in general, while a redirect or a stall belongs to one path. If every file stalled, a client could not load a working file and a hanging one in the same run, and that mix is the interesting case. Options that name a path, and that can be given several times, match `setRoute` directly.

For the redirect value I split at the first equals sign. Targets often carry a query, and a query usually contains equals signs of its own, whereas the path on the left is matched without its query and rarely needs one. With `--redirect "/go=/pic.jpg?v=2"`, the present parser does not know the option and exits. With the new lines, `/go` gets a 302 whose Location is `/pic.jpg?v=2`, and the second equals sign stays in the target. Splitting at the last one would yield the path `/go=/pic.jpg?v` and the target `2`, which is useless.

The existing `--slow` and `--port` options turn unusable text into 0 and carry on. I do not want that leniency here. A mistyped route would leave the path to the directory, and the client would probably get a 404 that looks like a bug in the client. So `--redirect old.jpg=/new.jpg` is refused because the path lacks its slash, `--redirect /old.jpg` because it has no equals sign, and `--redirect /old.jpg=` because the target is empty. Each prints a message to stderr and returns 2, the status that distinguishes bad arguments from the 1 returned when listening fails.

A query in the path deserves the same treatment. `setRoute` expects the path without the query, so a route for `/slow.jpg?v=1` would probably never match any request. Rejecting a question mark in `isRoutePath` turns that silent mistake into a message, and both options share the check. For `--stall /slow.jpg` the check passes, and the client receives headers that announce 1000 bytes, the default of `HttpRoute::stalled`, followed by no body and no close. A client that waits for those bytes then has to rely on its own timeout.

The routes are set after the root directory and before `listen`. A bad value therefore ends the program before it prints the PORT line, and a parent process that waits for that line never starts talking to a half-configured server. It also means that the routes are in place when the first connection arrives. The option parser collects repeated values, so one loop over `parser.values` per option is enough.

Two details stay deliberately simple. The target is converted with `toLatin1` and sent as given, so a URL with other characters has to be percent-encoded by the caller. If the same path is given to both options, the stall is set last and probably replaces the redirect; I do not document that, since it depends on how `setRoute` treats a repeated path. Whether a percent-encoded request path is decoded before routes are compared also still has to be checked, but plain ASCII names are not affected.

A test should start the program with a temporary root, one redirect to an existing file and one stalled path that also exists as a file. It should check for status 302 with the exact Location, including a target with an equals sign in its query, and for headers without body bytes on the stalled path. It should give `--redirect` twice and see both paths answer. Finally, each malformed form should exit with 2 and print no PORT line, and a run without the new options should still serve its files.

@@ -4,15 +4,42 @@
 //
 //   ondrelle-test-httpd --root DIR [--port N] [--no-etag] [--no-last-modified]
 //                       [--cache-control VALUE] [--chunked | --close-delimited]
-//                       [--slow BYTES:MS]
+//                       [--slow BYTES:MS] [--redirect PATH=TARGET]... [--stall PATH]...
+//
+// --redirect and --stall give single paths an answer of their own, whether or not the root
+// directory has a file there. Both may be repeated.
 
 #include "tests/support/http/HttpTestServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Routes are matched without the query, so a path that holds one is a mistake.
+bool isRoutePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('?'));
+}
+
+// Adds the route for one "PATH=TARGET"; false when `value` is malformed. Only the first '=' splits,
+// so the target may have a query with more of them.
+bool addRedirect(ondrelle::testhttp::HttpTestServer& server, const QString& value) {
+    const auto split = value.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    const QString path = value.left(split);
+    const QByteArray target = value.mid(split + 1).toLatin1();
+    if (!isRoutePath(path) || target.isEmpty())
+        return false;
+    server.setRoute(path, ondrelle::testhttp::HttpRoute::redirect(target));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -23,6 +50,15 @@
     // Takes a value; it is checked below to name an existing directory.
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Directory to serve."),
                                   QStringLiteral("dir"));
+    // Both may be given several times; their values are checked before the server listens.
+    const QCommandLineOption redirect(
+        QStringLiteral("redirect"),
+        QStringLiteral("Answer PATH with a 302 to TARGET (repeatable)."),
+        QStringLiteral("path=target"));
+    const QCommandLineOption stall(
+        QStringLiteral("stall"),
+        QStringLiteral("Answer PATH with headers but never a body (repeatable)."),
+        QStringLiteral("path"));
     // The default "0" asks for any free port; the port actually used is printed once listening.
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port to listen on (0: any free one)."),
@@ -41,8 +77,8 @@
     const QCommandLineOption slow(QStringLiteral("slow"),
                                   QStringLiteral("Send BYTES of each body every MS milliseconds."),
                                   QStringLiteral("bytes:ms"));
-    parser.addOptions(
-        {root, port, noEtag, noLastModified, cacheControl, chunked, closeDelimited, slow});
+    parser.addOptions({root, redirect, stall, port, noEtag, noLastModified, cacheControl, chunked,
+                       closeDelimited, slow});
     // Exits on its own for --help and for unknown options.
     parser.process(app);
 
@@ -69,6 +105,23 @@
 
     ondrelle::testhttp::HttpTestServer server;
     server.setRootDirectory(parser.value(root), options);
+    // Routes win over files of the same path below the root directory.
+    const QStringList redirects = parser.values(redirect);
+    for (const QString& value : redirects) {
+        if (!addRedirect(server, value)) {
+            std::fprintf(stderr, "ondrelle-test-httpd: --redirect must be /PATH=TARGET, "
+                                 "without a query in PATH\n");
+            return 2;
+        }
+    }
+    const QStringList stalls = parser.values(stall);
+    for (const QString& path : stalls) {
+        if (!isRoutePath(path)) {
+            std::fprintf(stderr, "ondrelle-test-httpd: --stall must be /PATH, without a query\n");
+            return 2;
+        }
+        server.setRoute(path, ondrelle::testhttp::HttpRoute::stalled());
+    }
     // A port text that is not a number becomes 0, which means any free port.
     if (!server.listen(quint16(parser.value(port).toUInt()))) {
         std::fprintf(stderr, "ondrelle-test-httpd: cannot listen on 127.0.0.1\n");
